Destroying an array of VARIANTs succeeds even when one of its elements owns an array that is still locked. The refusal to clear that element is thrown away, so the nested array is lost while somebody is still using it, and the caller is told S_OK. SafeArrayDestroy and SafeArrayDestroyData should instead return DISP_E_ARRAYISLOCKED with nothing released, at whatever depth the locked array is nested, and succeed once it is unlocked. SafeArrayPutElement should likewise refuse to replace such an element and leave it as it was. Storing an element onto itself must not be refused for this reason.

The lock count exists so that an array cannot be destroyed while somebody uses its data. SafeArrayDestroyData honours that for the array it is given: it tests psa->cLocks and returns DISP_E_ARRAYISLOCKED when the count is above zero. It asks nothing about arrays further down. A VARIANT element can own a SAFEARRAY, and that array has a lock count of its own.

The gap shows in ClearElement. Its kVariant case calls VariantClear and casts the result to void, with a comment claiming that elements of an array we own are never locked arrays in use. Nothing enforces that claim. A caller can get the address of an element, read parray from the VARIANT there and call SafeArrayLock or SafeArrayAccessData on it. VariantClear is declared to return DISP_E_ARRAYISLOCKED for a locked array and to leave it as it is, so the discarded result is exactly the one that matters.

Take a vector of two VARIANTs, where element 0 holds a BSTR and element 1 holds a VT_ARRAY | VT_I4 value whose array has cLocks equal to 1. Today the outer cLocks is 0, so SafeArrayDestroyData goes on to the elements. The BSTR is freed, VariantClear refuses element 1, and the refusal is dropped. The outer block and descriptor then presumably go as usual, and SafeArrayDestroy returns S_OK. The nested array survives, but the VARIANT that owned it is gone, so it leaks unless the lock holder happens to have kept the pointer and knows that it must now destroy the array.

The obvious small repair is to let ClearElement return the HRESULT and stop at the first failure. I reject it because the failure would come too late. In the example the BSTR in element 0 would already be freed when element 1 refuses, and the caller would get an error together with a half-emptied array. The comment in SafeArrayDestroy promises that a locked array stops with nothing released, leaving it fully usable, and I want the same promise to hold for nested locks.

So the question has to be answered before anything is released. I add IsInUse, which returns true when the array's own cLocks is above zero and otherwise looks through its elements if they are VARIANTs. HoldsArrayInUse answers for one VARIANT by calling IsInUse on the array it owns. The two functions call each other, so the depth of nesting does not matter, and they only read. SafeArrayDestroyData then asks IsInUse where it now compares cLocks, which keeps the answer for a directly locked array as it is.

With that, the example gives a different result. The outer cLocks is 0, element 0 is no array, and element 1 leads to an array with cLocks 1, so IsInUse is true. SafeArrayDestroyData returns DISP_E_ARRAYISLOCKED with the BSTR still in place. SafeArrayDestroy passes that on through TORVIK_RETURN_IF_FAILED and never reaches SafeArrayDestroyDescriptor. After one SafeArrayUnlock on the nested array the same call finds every count at 0 and proceeds.

HoldsArrayInUse has to be precise about what a VARIANT owns. A value with VT_BYREF only refers to an array that belongs to someone else, and VariantClear is documented to treat it as owning nothing, so its lock must not block us. I therefore require the bits outside VT_TYPEMASK to be exactly VT_ARRAY. A type code for which SafeArrayElementSize gives 0 is no valid array element type, so I do not follow parray there. A null parray is not in use either, and an array without an element block has no elements to inspect.

SafeArrayPutElement needs the same care for a VARIANT array, because storing a new value means clearing the old one. VariantCopy is declared to clear its destination first and to leave it VT_EMPTY on failure, which suggests that a locked nested array could be lost there too; how it treats a refused clear still has to be checked. I would rather not depend on that. The put returns DISP_E_ARRAYISLOCKED before it takes its own lock, so the element keeps its value and there is no lock to undo on that path.

One case must stay out of that refusal. VariantCopy is declared to do nothing when a value is copied onto itself, so a put whose pv is the element's own address destroys nothing, whatever is locked inside it. I compare pv with element first and let that call through. The null check stays ahead of the new test, so a null pv for a VARIANT array still gives E_INVALIDARG.

The cost is an extra pass over the elements, and only for VARIANT arrays, since IsInUse stops at KindOf for the others. Nested VARIANT arrays are probably examined again when VariantClear destroys them in turn, so the work grows with nesting depth. I accept that, because passing a flag to skip the check would have to go through VariantClear, which has no parameter for it.

Callers can notice the change. Clearing a VARIANT that owns such an outer array probably reports DISP_E_ARRAYISLOCKED as well, because it has to destroy that array. The variant codec in remote discards the result of SafeArrayDestroy; a caller like that would now keep the whole outer array if a nested one were locked, though I expect the arrays it drops to have no locks. Keeping the outer array is the better failure, since it can still be destroyed after the unlock.

A test should build the two-element example, lock the nested array and expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroyData and SafeArrayDestroy, with the BSTR still readable afterwards. It should then unlock and expect S_OK. A second case should put the locked array two levels down, and a third should use a VT_BYREF element that refers to a locked array and expect the destroy to succeed. For SafeArrayPutElement it should check that a new value is refused and the old one kept, that storing the element onto itself returns S_OK, and that the replacement works after the unlock.

@@ -5,7 +5,9 @@
  * block before descriptor. The feature bits set at allocation decide how elements are copied and
  * cleared, through one element kind that the copy, get, put and destroy paths share. The lock
  * count in the descriptor makes both destroy steps refuse while it is above zero, and element
- * access raises it around each copy.
+ * access raises it around each copy. A VARIANT element can own an array with a lock count of its
+ * own, so destroying the elements, or replacing that one, is refused while a nested array is
+ * locked.
  */
 #include "platform/com/safearray.h"
 
@@ -99,6 +101,38 @@
     return ElementKind::kPlain;
 }
 
+bool HoldsArrayInUse(const VARIANT* value);
+
+// True while the array itself is locked, or any array that its VARIANT elements own, at whatever
+// depth. It only reads, so a caller can refuse before the first element has been released.
+bool IsInUse(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0)
+        return true;
+    // Of the element kinds only a VARIANT can own another array, so other arrays are not walked.
+    if (psa->pvData == nullptr || KindOf(psa) != ElementKind::kVariant)
+        return false;
+    const auto* element = static_cast<const std::byte*>(psa->pvData);
+    const std::size_t count = SafeArrayElementCount(psa);
+    for (std::size_t i = 0; i < count; ++i, element += psa->cbElements) {
+        if (HoldsArrayInUse(reinterpret_cast<const VARIANT*>(element)))
+            return true;
+    }
+    return false;
+}
+
+// True when clearing the VARIANT would have to destroy an array that is in use.
+bool HoldsArrayInUse(const VARIANT* value) {
+    // With VT_BYREF the array belongs to someone else and clearing leaves it alone, so its locks
+    // do not count here.
+    if ((value->vt & ~VT_TYPEMASK) != VT_ARRAY)
+        return false;
+    // VariantClear rejects a type that is not valid, so parray is not followed for one.
+    const auto elementType = static_cast<VARTYPE>(value->vt & VT_TYPEMASK);
+    if (SafeArrayElementSize(elementType) == 0 || value->parray == nullptr)
+        return false;
+    return IsInUse(value->parray);
+}
+
 // Releases what one slot owns and leaves BSTR and interface slots null, so clearing the same slot
 // again does no harm. That matters for blocks that stay attached after SafeArrayDestroyData.
 void ClearElement(ElementKind kind, void* element) {
@@ -110,7 +144,8 @@
             break;
         }
         case ElementKind::kVariant:
-            // Elements of an array we own are never locked arrays of their own in use.
+            // SafeArrayDestroyData has already refused if the element holds a locked array. What
+            // can still fail is a type that is not valid, and there is nothing to free for it.
             (void)VariantClear(static_cast<VARIANT*>(element));
             break;
         case ElementKind::kInterface: {
@@ -295,7 +330,9 @@
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
     if (psa == nullptr)
         return E_INVALIDARG;
-    if (psa->cLocks > 0)
+    // Nested arrays are checked before the loop below starts. Finding a locked one halfway would
+    // leave the elements before it already released.
+    if (IsInUse(psa))
         return DISP_E_ARRAYISLOCKED;
     if (psa->pvData == nullptr)
         return S_OK;
@@ -330,8 +367,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr)
         return S_OK;
-    // A locked array stops here with nothing released, leaving it fully usable. Reversing the two
-    // steps would lose the only pointer to the element block.
+    // An array that is locked, or that owns a locked array through a VARIANT element, stops here
+    // with nothing released, leaving it fully usable; the call can be repeated after the unlock.
+    // Reversing the two steps would lose the only pointer to the element block.
     TORVIK_RETURN_IF_FAILED(SafeArrayDestroyData(psa));
     return SafeArrayDestroyDescriptor(psa);
 }
@@ -506,6 +544,11 @@
     // the slot. For the other kinds pv is an address to read from.
     if (pv == nullptr && kind != ElementKind::kBstr && kind != ElementKind::kInterface)
         return E_INVALIDARG;
+    // Replacing a VARIANT destroys the array it owns, which must not happen while that array is
+    // locked. Storing the element onto itself replaces nothing, so it is let through.
+    if (kind == ElementKind::kVariant && pv != element &&
+        HoldsArrayInUse(static_cast<const VARIANT*>(element)))
+        return DISP_E_ARRAYISLOCKED;
     TORVIK_RETURN_IF_FAILED(SafeArrayLock(psa));
     HRESULT hr = S_OK;
     switch (kind) {
